Building the donor card's record reads more than the card prints. The signatures of all three employees are fetched although one is used, and a separate query lists the donor's recent collections only to obtain their number and the earliest date. The exam query also computes results and judgements for positions above 12, and for retired exams without a stored result, which are then dropped. Each card waits for this, and through a server it costs an additional query and unused picture data. Please make the card's reads fetch only what it uses, with the printed card unchanged.

The cost sits in what RegistroCarteira asks of the database before it can fill one row. It opens SqlCarteira, then calls leExames, then calls proximaDoacao, which opens a query of its own unless the donation is apheresis. A Recordset is static and fetches its whole result when it opens, so every selected column is paid for even if the code never looks at it. Through a server, every separate select also adds at least one round trip. I want to remove the reads whose results are thrown away or reduced to a single value.

The signatures are the clearest waste. SqlCarteira selects ASS_DIGITADOR, ASS_CONFERENTE and ASS_CONFERENTE2, and the loop in RegistroCarteira stops at the first one that is neither null nor empty. The card has a single picture column for them, so when the typist has a signature, the other two pictures are fetched for nothing. These are binary values, probably the largest in the row by far.

The choice can be made in the select with a CASE that tests OCTET_LENGTH. A plain COALESCE looks simpler, but it would stop at a signature stored with zero bytes, which the present loop skips through its isEmpty test. OCTET_LENGTH greater than 0 is false for an empty picture and unknown for a null one, so both cases fall through to the next employee. The ELSE branch returns CONFERENTE2.ASSINATURA as it is, which matches the loop leaving the last value in assinatura when none qualifies.

The collections query is the second waste. proximaDoacao lists the dates of the donor's labelled collections in a window, and afterwards uses only RecordCount and the first date. Rewriting it as an aggregate in its own query would save a few rows but keep the trip, and the trip is what costs. Every value it needs is already at hand in SqlCarteira: the donor, the sex and the donation date. I therefore move the count and the minimum there as two scalar subqueries.

Both subqueries share the same FROM and WHERE text, so I hold it once in SqlColetasDoAno and insert it twice with arg. The inner DOACAO gets the alias ANTERIOR, so that DOACAO.DOADOR and DOACAO.DATA inside the subquery refer to the donation being printed. The server walks the donor's collections twice, but these are one donor's donations within a year at most, which is far cheaper than another statement across the network.

The window has to stay the same. Today it starts at dataDoacao plus intervalo minus 365, with intervalo 60 for "Masculino" and 90 for anything else, and it ends at the donation date, both ends included. The SQL says the same with a CASE on DOADOR.SEXO and BETWEEN. A null sex takes the ELSE branch and gets 90, as an empty string does in the C++ test. The numbers 60 and 90 are now needed in both languages, so I name them DiasHomem and DiasMulher and feed the SQL from them.

With the count and the earliest date passed in, the date arithmetic becomes simpler. The present code adds inicio.daysTo(first) to intervalo and then adds intervalo + 1 to the donation date. Since inicio is itself the donation date plus intervalo minus 365, the donation date and the interval cancel out, and the result is the earliest collection plus 366 days. That is also what the function's comment promises: one year after the earliest, plus one.

An example confirms it. A man donates on 2024-06-10, so the window opens 305 days earlier, on 2023-08-10. With four labelled collections, the earliest on 2023-08-20, the present code raises intervalo from 60 to 70 and adds 71 days, giving 2024-08-20. The new code adds 366 days to 2023-08-20 and also gives 2024-08-20. With only three collections the limit is not passed, and both versions add 61 days to the donation date, giving 2024-08-10.

An apheresis donation returns before any of this, two days after the donation, and that branch stays first. Such a donation now has its collections counted although the count is not used, but this happens inside a select that is sent anyway. The thresholds also stay in C++, above 3 for "MASCULINO" and above 2 for "FEMININO", because they depend on the upper-cased text that is printed. Since proximaDoacao no longer reads anything, its connection and its ok flag have no purpose. A failed read of the collections now surfaces as a failed read of the card, and RegistroCarteira still answers null.

The exam query has a smaller version of the same problem. It takes every exam with POSICAO_CARTEIRA above 0, while LinhasExames is documented never to print an exam above position 12. It also computes the result and the judgement for an exam that was retired by the donation date and has no row for this donation, and the loop then skips it. Because ResultadoLido gives a test not done for a missing row once the serology is typed, the server judges a text that goes nowhere. This repeats for every retired exam still placed on the card.

I move both exclusions into the WHERE clause. The position becomes BETWEEN 1 AND 12, and an exam passes when it is the hematocrit one, has a SOROLOGIA_REAGENTE row, has no DATA_INATIVACAO, or was retired after DOACAO.DATA. This mirrors the loop, which looks at the hematocrit mark before anything else. For an exam at position 5, retired in 2020 and without a row, a 2024 donation today fetches it and hits the continue. With the new select it never arrives, and the printed lines are the same. With a stored "NEG" it arrives in both cases.

The null result still has to be tested in the loop. Before the serology is typed, the column is NULL for an active exam too, and filtering on it in SQL would mean repeating the whole ResultadoLido expression in the WHERE. Three columns stay at the front, and the result, the judgement and the hematocrit mark move to indexes 3, 4 and 5, so the loop's reads must follow. The donation date parameter of leExames goes away, since the query compares against DOACAO.DATA itself, and tabelas() documents that row as joined under its own name.

Two assumptions about the schema remain to be checked. DOACAO.DATA and DATA_INATIVACAO are probably DATE columns; if either held a time of day, comparing them in SQL would not be quite the same as comparing the QDate values. DOADOR.SEXO probably has a case-sensitive collation, which makes = 'Masculino' agree with the QLatin1String comparison. Trailing blanks, which Firebird ignores, do no harm here, because such a text matches neither upper-cased word and the count is then ignored.

Tests should pin the record, not the SQL text. Useful cases are a man with three and with four labelled collections in the window, a woman with two and with three, and a collection exactly on the first day of the window. For the signature, I would store an empty picture for the typist and a real one for the first checker, and expect the checker's. For the exams, a retired exam with and without a row, a retired hematocrit exam and one at position 13 cover the new conditions. Each should give the same record before and after the change.

@@ -118,13 +118,29 @@
 
 // --- card
 
+/** The days a donor waits after a donation that is no apheresis. */
+constexpr int DiasHomem = 60;
+constexpr int DiasMulher = 90;
+
+/** The donor's labelled collections that count for the yearly limit, up to
+ *  the card's donation (DOACAO and DOADOR of the enclosing select): those
+ *  less than a year old when the wait after it ends, or just that old. */
+const QString SqlColetasDoAno = QStringLiteral(
+    "FROM DOACAO ANTERIOR INNER JOIN COLETA ON COLETA.DOACAO=ANTERIOR.CODIGO "
+    "WHERE ANTERIOR.DOADOR=DOACAO.DOADOR AND COLETA.ETIQUETA_BOLSA IS NOT NULL AND ANTERIOR.DATA BETWEEN "
+    "DOACAO.DATA + CASE WHEN DOADOR.SEXO='Masculino' THEN %1 ELSE %2 END - 365 AND DOACAO.DATA")
+    .arg(DiasHomem).arg(DiasMulher);
+
+// One signature only, the first employee's that has one: each is a picture.
 const QString SqlCarteira = QStringLiteral(
     "SELECT CIDADE.NOME || COALESCE(' - ' || ESTADO.SIGLA, '') AS CIDADE, DOADOR.NOME, DOADOR.ENDERECO, DOADOR.BAIRRO, "
     "DOADOR.CODIGO_ANO, DOADOR.CODIGO_NR, DOADOR.NASCIMENTO, DOADOR.SEXO, DOADOR.FONE_RESIDENCIAL, "
     "DOADOR.FONE_CELULAR, DOADOR.FONE_COMERCIAL, DOADOR.RAMAL, DOACAO.DATA, TIPO_SANGUINEO.GRUPO, "
-    "TIPO_SANGUINEO.FATOR_RH, DOACAO.CATEGORIA, DOACAO.HEMATOCRITO, DOACAO.DOADOR, "
-    "DIGITADOR.ASSINATURA AS ASS_DIGITADOR, CONFERENTE.ASSINATURA AS ASS_CONFERENTE, "
-    "CONFERENTE2.ASSINATURA AS ASS_CONFERENTE2 "
+    "TIPO_SANGUINEO.FATOR_RH, DOACAO.CATEGORIA, DOACAO.HEMATOCRITO, "
+    "(SELECT COUNT(*) %1) AS COLETAS, (SELECT MIN(ANTERIOR.DATA) %1) AS PRIMEIRA_COLETA, "
+    "CASE WHEN OCTET_LENGTH(DIGITADOR.ASSINATURA) > 0 THEN DIGITADOR.ASSINATURA "
+    "WHEN OCTET_LENGTH(CONFERENTE.ASSINATURA) > 0 THEN CONFERENTE.ASSINATURA "
+    "ELSE CONFERENTE2.ASSINATURA END AS ASSINATURA "
     "FROM DOACAO INNER JOIN DOADOR ON DOADOR.CODIGO=DOACAO.DOADOR "
     "INNER JOIN CIDADE ON CIDADE.CODIGO=DOADOR.CIDADE LEFT JOIN ESTADO ON ESTADO.CODIGO=CIDADE.ESTADO "
     "INNER JOIN TIPO_SANGUINEO ON TIPO_SANGUINEO.CODIGO=DOACAO.TIPO_SANGUINEO "
@@ -132,7 +148,7 @@
     "LEFT JOIN FUNCIONARIO DIGITADOR ON DIGITADOR.CODIGO=DOACAO.DIGITADOR "
     "LEFT JOIN FUNCIONARIO CONFERENTE ON CONFERENTE.CODIGO=DOACAO.SOROLOGIA_CONFERENTE "
     "LEFT JOIN FUNCIONARIO CONFERENTE2 ON CONFERENTE2.CODIGO=DOACAO.SOROLOGIA_CONFERENTE2 "
-    "WHERE DOACAO.CODIGO=?");
+    "WHERE DOACAO.CODIGO=?").arg(SqlColetasDoAno);
 
 QList<FieldDef> camposCarteira()
 {
@@ -172,19 +188,22 @@
     return ResultadoLido::naoRealizado(r) ? ResultadoLido::TextoNaoRealizado : TextoGuardado::escrito(r);
 }
 
-/** The exam rows of the card: every exam on the card, in its order, with
- *  what the donation holds for it (textoCarteira); an exam taken out of use
- *  by the donation date that holds no result of it is left out, and the
- *  exam the register marks as the hematocrit shows the donation's. */
-bool leExames(DbConnection *db, int doacao, const QDate &dataDoacao, const QVariant &hematocrito,
-              QList<LinhaExame> *linhas)
+/** The exam rows of the card: every exam at one of its twelve printed
+ *  positions, in its order, with what the donation holds for it
+ *  (textoCarteira); an exam taken out of use by the donation date that
+ *  holds no result of it is left out, and the exam the register marks as
+ *  the hematocrit shows the donation's. The select itself leaves out what
+ *  is not printed, so that the database judges no result for it. */
+bool leExames(DbConnection *db, int doacao, const QVariant &hematocrito, QList<LinhaExame> *linhas)
 {
     FBDataProvider dp;
     dp.setFBConexao(db);
     const RecordsetPtr exames = dp.rsOpen(
-        QStringLiteral("SELECT EXAME.POSICAO_CARTEIRA, EXAME.LEGENDA_CARTEIRA, EXAME.RESULTADO_PADRAO, "
-                       "EXAME.DATA_INATIVACAO, SOROLOGIA_REAGENTE.CODIGO, %1, %2, COALESCE(EXAME.HEMATOCRITO, 0) FROM %3 "
-                       "WHERE EXAME.POSICAO_CARTEIRA > 0 ORDER BY EXAME.POSICAO_CARTEIRA, EXAME.CODIGO")
+        QStringLiteral("SELECT EXAME.POSICAO_CARTEIRA, EXAME.LEGENDA_CARTEIRA, EXAME.RESULTADO_PADRAO, %1, %2, "
+                       "COALESCE(EXAME.HEMATOCRITO, 0) FROM %3 WHERE EXAME.POSICAO_CARTEIRA BETWEEN 1 AND 12 "
+                       "AND (EXAME.HEMATOCRITO <> 0 OR SOROLOGIA_REAGENTE.CODIGO IS NOT NULL "
+                       "OR EXAME.DATA_INATIVACAO IS NULL OR EXAME.DATA_INATIVACAO > DOACAO.DATA) "
+                       "ORDER BY EXAME.POSICAO_CARTEIRA, EXAME.CODIGO")
             .arg(ResultadoLido::sql(), ResultadoLido::sqlJuizo(), ResultadoLido::tabelas()),
         QVariantList{doacao, doacao});
     if (!exames)
@@ -195,16 +214,13 @@
         l.posicao = exames->value(0).toInt();
         l.legenda = exames->value(1).toString();
         l.padrao = exames->value(2).toString();
-        const QDate inativacao = exames->value(3).toDate();
-        const bool ativo = inativacao.isNull() || inativacao > dataDoacao;
-        const bool temLinha = !exames->value(4).isNull();
-        const QVariant resultado = exames->value(5);
-        if (exames->value(7).toInt() != 0)
+        const QVariant resultado = exames->value(3);
+        if (exames->value(5).toInt() != 0)
             l.texto = htc;
-        else if ((!ativo && !temLinha) || resultado.isNull())
-            continue;   // not in the donation's panel, or no serology typed
+        else if (resultado.isNull())
+            continue;   // no serology typed
         else
-            l.texto = textoCarteira(resultado.toString(), ResultadoLido::juizo(exames->value(6)));
+            l.texto = textoCarteira(resultado.toString(), ResultadoLido::juizo(exames->value(4)));
         linhas->append(l);
     }
     return true;
@@ -212,34 +228,20 @@
 
 /** The date from which the donor may give again: a man 60 days after the
  *  donation, a woman 90, apheresis 1; a donor over the yearly count of
- *  labelled collections one year after the earliest of them; plus one. */
-QDate proximaDoacao(DbConnection *db, int doador, const QDate &dataDoacao, const QString &categoria,
-                    const QString &sexo, QString *sexoCartao, bool *ok)
-{
-    *ok = true;
+ *  labelled collections one year after the earliest of them; plus one.
+ *  coletas and primeira: the number of those collections and the date of
+ *  the earliest, as SqlCarteira reads them (SqlColetasDoAno). */
+QDate proximaDoacao(const QDate &dataDoacao, const QString &categoria, const QString &sexo, int coletas,
+                    const QDate &primeira, QString *sexoCartao)
+{
     if (categoria.contains(QLatin1String("Aferese"))) {
         *sexoCartao = QStringLiteral("Aférese");
         return dataDoacao.addDays(2);
     }
-    qint64 intervalo = sexo == QLatin1String("Masculino") ? 60 : 90;
-    const QDate inicio = dataDoacao.addDays(intervalo - 365);
-    FBDataProvider dp;
-    dp.setFBConexao(db);
-    const RecordsetPtr coletas = dp.rsOpen(
-        QStringLiteral("SELECT DOACAO.DATA FROM DOACAO INNER JOIN COLETA ON COLETA.DOACAO=DOACAO.CODIGO "
-                       "WHERE DOACAO.DOADOR=? AND COLETA.ETIQUETA_BOLSA IS NOT NULL AND DOACAO.DATA BETWEEN ? AND ? "
-                       "ORDER BY DOACAO.DATA"),
-        QVariantList{doador, inicio, dataDoacao});
-    if (!coletas) {
-        *ok = false;
-        return {};
-    }
-    const int n = coletas->RecordCount();
-    if ((n > 3 && *sexoCartao == QLatin1String("MASCULINO")) || (n > 2 && *sexoCartao == QLatin1String("FEMININO"))) {
-        coletas->MoveFirst();
-        intervalo += inicio.daysTo(coletas->value(0).toDate());
-    }
-    return dataDoacao.addDays(intervalo + 1);
+    if ((coletas > 3 && *sexoCartao == QLatin1String("MASCULINO"))
+        || (coletas > 2 && *sexoCartao == QLatin1String("FEMININO")))
+        return primeira.addDays(365 + 1);
+    return dataDoacao.addDays((sexo == QLatin1String("Masculino") ? DiasHomem : DiasMulher) + 1);
 }
 
 } // namespace
@@ -371,21 +373,14 @@
         nome = AbreviaNome(nome);
     const QDate dataDoacao = rs->value(QStringLiteral("DATA")).toDate();
     QList<LinhaExame> linhas;
-    if (!leExames(db, doacao, dataDoacao, rs->value(QStringLiteral("HEMATOCRITO")), &linhas))
+    if (!leExames(db, doacao, rs->value(QStringLiteral("HEMATOCRITO")), &linhas))
         return {};
     const QString sexo = rs->value(QStringLiteral("SEXO")).toString();
     QString sexoCartao = sexo.toUpper();
-    bool ok = false;
-    const QDate proxima = proximaDoacao(db, rs->value(QStringLiteral("DOADOR")).toInt(), dataDoacao,
-                                        rs->value(QStringLiteral("CATEGORIA")).toString(), sexo, &sexoCartao, &ok);
-    if (!ok)
-        return {};
-    QVariant assinatura;
-    for (const char *campo : {"ASS_DIGITADOR", "ASS_CONFERENTE", "ASS_CONFERENTE2"}) {
-        assinatura = rs->value(QLatin1String(campo));
-        if (!assinatura.isNull() && !assinatura.toByteArray().isEmpty())
-            break;
-    }
+    const QDate proxima = proximaDoacao(dataDoacao, rs->value(QStringLiteral("CATEGORIA")).toString(), sexo,
+                                        rs->value(QStringLiteral("COLETAS")).toInt(),
+                                        rs->value(QStringLiteral("PRIMEIRA_COLETA")).toDate(), &sexoCartao);
+    const QVariant assinatura = rs->value(QStringLiteral("ASSINATURA"));
 
     QVariantList valores{rs->value(0),
                          nome,
